In the text output of `stats`, the table of sizes runs together once a time reaches ten hours. The best and median times then touch each other and the solved count, so the row cannot be read. I want at least one space between neighbouring columns whatever the values, with headings and rows still aligned, and the table unchanged where everything fits today. The command also leaves its own alignment or bool setting behind in the output stream it is given. It should leave the stream's format flags as it found them, in text and in JSON, with the JSON unchanged.

The table in `writeText` is laid out with `std::setw`, using the fixed widths 17, 7, 8, 8 and 8. They are written once for the heading and again for the rows, and a comment says the two sets must match. `setw` only sets a minimum: a value as long as its width gets no padding, and a longer one pushes the rest of the line to the right. So the widths are really a guess about how long the values can get.

For the times that guess is too small. `clockText` writes "1:02:03" from an hour on, which is seven characters and leaves one space in a column of eight. From ten hours on the text has eight characters and the space is gone. The clock value is the player's clock when the game ended, and probably nothing stops a board from staying open overnight, so such a time is unusual but possible.

Take an 8 x 8 hard entry with three games played and three solved, a best time of 36000 seconds and a median of 36125. The times read "10:00:00" and "10:02:05". Under the present lines the end of the row comes out as "310:00:0010:02:05", with the solved count, the best time and the median stuck together. At a hundred hours the best time has nine characters, so the median also shifts out from under its heading.

Raising the two time widths to 9 or 10 would be the smallest remedy, but I don't want it. It would change the table for everybody, including every ordinary record, and it would only move the limit. Adding a literal space before each column has the same drawback. The widths have to follow the contents, with today's numbers kept as the least each column gets.

That means knowing all the cells before writing the first one, because the heading comes first and must use the final widths. I therefore turn the heading and each size entry into a `TableLine`, an array of five strings, and collect them in a vector. `writeTable` then goes over the lines twice: once to measure and once to write. The heading is a line like the others, so the widths exist in one place and the comment about keeping two sets equal is no longer needed.

The measuring rule is the larger of the least width and the longest cell plus one. The plus one is what guarantees the gap. A seven-character time gives 8, which is the present width, and a six-digit count of played games gives 7, also the present width. "10 x 10 medium", the longest size text with a known grade, has 14 characters and stays well inside 17. So a table in which everything fits today comes out with the same characters.

For the example above, both time columns become 9 wide and the end of the row reads "3 10:00:00 10:02:05". A 6 x 6 easy entry in the same table with a best time of 42 seconds shows "0:42" with five spaces before it instead of four, and the word "Best" moves by the same one place. The lines stay aligned with each other because every line uses the same widths. Missing times still go through `timeOrDash`, so a dash is right-aligned in its column like a time.

I apply the same plus one to the first column, although it is left-aligned and the figure after it already brings its own leading space. A size text of 17 characters or more would then get a slightly wider gap than strictly necessary. With the grades easy, medium and hard that length cannot occur, and a single rule for all columns is easier to read than an exception for a case that does not arise.

The padding could still be done with `setw` once the widths are known, but `std::left` and `std::right` are sticky. The stream is a parameter, so it belongs to the caller, and today a table leaves it right-aligned afterwards. Saving and restoring the flags would also work, yet it adds machinery for something a string of spaces does directly. Each cell is therefore written together with a `std::string` of blanks, after the size and before the figures. The subtraction for its length cannot wrap around, because every width is at least one more than the longest cell in its column.

The JSON side has the same habit in the list of last games. It switches on `std::boolalpha` for three fields and then `std::noboolalpha`, with a comment explaining that the flag outlasts the statement. That resets the flag to off, not to what it was, so a caller who had `boolalpha` set loses it as soon as one game is listed. A small `jsonBool` that returns "true" or "false" removes the dependency, and it sits naturally beside `jsonNumber`, which already turns an optional number into its JSON text.

The JSON text itself does not change. A daily game that the player solved still gives `"daily":true,"solved":true,"solved_by_program":false`, with the same keys in the same order. Times in the JSON are plain seconds, so the column problem never existed there. With no manipulators left, `<iomanip>` can go, and `<sstream>` goes with it, as the formatting needs no string stream. The table code needs `<algorithm>`, `<array>`, `<cstddef>`, `<string>` and `<vector>`.

The general comment above the helpers should state the rule about the stream, because it is the kind of thing someone breaks later by reaching for `setw` again. I leave the early return for a record without size entries as it is. Such a record still prints only the totals, and no heading for an empty table.

A test should compare the full text for an ordinary record, to pin down that the layout is unchanged. A second should use times of 36000 and 36125 seconds next to a short one, and check the gaps and that all lines of the table have the same length. A third can set `std::boolalpha` and `std::left` on a string stream, run both output forms, and compare the stream's `flags()` before and after. A boundary case of 35999 seconds, "9:59:59", is useful too, because it must still give the width of 8.

@@ -1,6 +1,9 @@
 // lum-cli stats: the figures of the record of games that the window keeps, read without changing it.
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -17,11 +20,21 @@
 // Prints the figures worked out from the record of games, as aligned text or as one line of JSON.
 // statsCommand reads the record, stops with an error if it is unreadable, and otherwise has
 // statisticsOf turn the games and today's local date into one Statistics value. writeText or
-// writeJson then formats that value without working out any figures of its own. A missing time
-// stays distinct from zero: a dash in the text, null in the JSON.
+// writeJson then formats that value without working out any figures of its own, and sets none of
+// the stream's format flags: the stream is the caller's and would keep them. A missing time stays
+// distinct from zero: a dash in the text, null in the JSON.
 std::string timeOrDash(const std::optional<int>& seconds)
 {
     return seconds ? clockText(*seconds) : "-";
+}
+
+// One line of the table of sizes: the size, the games played and solved, the best and median times.
+using TableLine = std::array<std::string, 5>;
+
+TableLine tableLine(const SizeGradeFigures& size)
+{
+    return {sizeAndGradeText(size.columns, size.rows, size.grade), std::to_string(size.played),
+            std::to_string(size.solved), timeOrDash(size.bestSeconds), timeOrDash(size.medianSeconds)};
 }
 
 // "6x6 easy", or "6x6" when the grade is not known: the keys of "best".
@@ -38,6 +51,43 @@
     return value ? std::to_string(*value) : "null";
 }
 
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// The width each column has at least, which is enough for times below ten hours.
+constexpr ColumnWidths leastWidths{17, 7, 8, 8, 8};
+
+// The least widths, widened where a cell would otherwise touch the column beside it.
+ColumnWidths columnWidths(const std::vector<TableLine>& table)
+{
+    ColumnWidths widths = leastWidths;
+    for (const TableLine& line : table)
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size() + 1);
+    return widths;
+}
+
+// Writes the lines, the heading among them, with the same column widths for all.
+void writeTable(const std::vector<TableLine>& table, std::ostream& out)
+{
+    const ColumnWidths widths = columnWidths(table);
+    for (const TableLine& line : table) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const std::string padding(widths[column] - line[column].size(), ' ');
+            // The size stands at the left of its column, the figures at the right of theirs.
+            if (column == 0)
+                out << line[column] << padding;
+            else
+                out << padding << line[column];
+        }
+        out << '\n';
+    }
+}
+
 void writeText(const Statistics& statistics, std::ostream& out)
 {
     out << "Games played: " << statistics.played << '\n'
@@ -47,14 +97,12 @@
     // games is left out too.
     if (statistics.bySizeAndGrade.empty())
         return;
-    // setw holds for one item only, while left and right stay set, so each column states its width
-    // again. The widths 17, 7, 8, 8 and 8 must match those of the rows below.
-    out << '\n' << std::left << std::setw(17) << "Size" << std::right << std::setw(7) << "Played" << std::setw(8)
-        << "Solved" << std::setw(8) << "Best" << std::setw(8) << "Median" << '\n';
+    std::vector<TableLine> table;
+    table.push_back({"Size", "Played", "Solved", "Best", "Median"});
     for (const SizeGradeFigures& size : statistics.bySizeAndGrade)
-        out << std::left << std::setw(17) << sizeAndGradeText(size.columns, size.rows, size.grade) << std::right
-            << std::setw(7) << size.played << std::setw(8) << size.solved << std::setw(8)
-            << timeOrDash(size.bestSeconds) << std::setw(8) << timeOrDash(size.medianSeconds) << '\n';
+        table.push_back(tableLine(size));
+    out << '\n';
+    writeTable(table, out);
     out << "\nLast games:\n";
     for (const FinishedGame& game : statistics.lastGames)
         out << "  " << gameSummary(game) << (game.daily ? " (puzzle of the day)" : "") << '\n';
@@ -85,12 +133,10 @@
     out << "],\"last_games\":[";
     comma = "";
     for (const FinishedGame& game : statistics.lastGames) {
-        // boolalpha writes bool values as true and false, which JSON needs instead of 1 and 0. The
-        // flag outlasts the statement, so it is switched off again.
         out << comma << "{\"date\":" << jsonString(game.date) << ",\"puzzle_id\":" << jsonString(game.puzzleId)
             << ",\"columns\":" << game.columns << ",\"rows\":" << game.rows << ",\"grade\":" << jsonString(game.grade)
-            << ",\"daily\":" << std::boolalpha << game.daily << ",\"solved\":" << game.solved
-            << ",\"solved_by_program\":" << game.solvedByProgram << std::noboolalpha << ",\"seconds\":" << game.seconds
+            << ",\"daily\":" << jsonBool(game.daily) << ",\"solved\":" << jsonBool(game.solved)
+            << ",\"solved_by_program\":" << jsonBool(game.solvedByProgram) << ",\"seconds\":" << game.seconds
             << ",\"hints\":" << game.hints << '}';
         comma = ",";
     }
